The scrollbar tests only ever build vertical bars, although ScrollbarWidget also has a horizontal mode. A horizontal bar could place its second arrow on the wrong side, take y where it should take x, or paint its track along the wrong edge, and these tests would still pass. Please cover the horizontal bar: arrow and thumb placement, thumb hit testing, stepping with both arrows, paging in both directions, dragging, and drawing of the thumb and track. The existing vertical checks must stay as they are, and only the tests should change.

BarRig is the shared setup of the input tests, and it knows one direction. Its constructor adds the bar to the manager and calls ResizeScrollbar(0, 0, 16, 200), so each bar it makes is 16 wide and 200 high. SetHorizontal is not called there. Whatever the widget does differently when it lies on its side therefore stays unexercised by every test that uses this rig.

The gap matters because direction is the kind of choice a widget repeats in several members. ScrollbarWidget declares placement, hit testing, dragging and drawing as separate functions, and each one probably picks x or y on its own. A swapped coordinate in one of them would leave the others correct, so a single horizontal check would not be enough. I want at least one check for each of these duties.

The smallest useful step is to let the rig take the direction. A constructor parameter that defaults to false keeps each `BarRig rig;` compiling and still gives a bar of 16 by 200. With true, the rig asks for 200 by 16. The rig calls SetHorizontal before ResizeScrollbar, because the header says that ResizeScrollbar places the arrows at the two ends, and which ends those are depends on the direction. The opposite order might leave the arrows where a vertical bar wants them.

I considered turning the existing tests into value-parameterised ones that run once per direction. That would share the expectation tables, but it would also move the tests into another suite with other names, and every scripted mouse position would have to go through a translating helper. The literal coordinates are what make these tests easy to read. Separate horizontal tests keep them literal and leave the vertical checks untouched, at the price of repeating a few numbers.

The repeated numbers need no new derivation. Along its length the horizontal bar is the same bar: 200 long, two arrows of 16, a track of 168, and with a maximum of 100 and a page of 10 a thumb of 17. The thumb can travel 151, so the values 0, 45 and 90 put it at 16, 92 and 167. What changes is the axis on which those positions lie, and that is what the new expectations spell out.

For placement I compare the rectangles of the arrows as text, using the Text helper from the test support header. The first arrow has to be 0,0,16,16 and the second 184,0,16,16. A bar that kept the vertical placement would report a different second rectangle, and the failure message would show it directly. I also check the horizontal flag on both arrows. An arrow of kind 0 needs this flag to point left or right, and the bar owns the arrows, so it is the natural place for the flag to be passed on.

Hit testing deserves a test that covers both directions, because its boundaries are exact and the function can be called directly. At value 45 the thumb covers 92 to 108. Position 91 must give -1, 92 and 108 must give 0, and 109 must give 1. The other coordinate is always 8. If a horizontal bar read y by mistake, it would see 8 for all four positions and answer -1 each time, so three of the four cases would fail.

One example shows what the present setup cannot express. Take a press at x 192, y 8. The bar that BarRig builds today is only 16 wide, so that point lies to the right of it, and the value stays 0. On the horizontal rig the same point lies inside the second arrow, which covers 184 to 199 on x, and the press alone moves the value to 1.

The arrow test then continues with the repeat. After 24 updates with the button held the value must still be 1, and six more updates bring it to 7. I check only those two totals, since the exact update of each step is a matter of timing and not of direction. After the release, a press at 8, 8 must land on the first arrow and give 6. That shows the two arrows are not exchanged when the bar lies down.

For paging, a press at x 150 moves the value to 10 at once and sets pagingState to 2. Holding it must stop at 80, where the thumb starts at 150 and so covers the mouse. At 70 it starts at 133 and ends at 149, which is one pixel short. I run 100 updates, which is more than the repeat needs, so a bar that fails to stop would run on to 90 and be caught.

Paging back is worth including in the same test, because hit testing has to give the opposite answer there. From 80 a press at x 55 gives 70 and a pagingState of 1. At 30 the thumb starts at 66, which is still beyond the mouse. At 20 it covers 50 to 66, so 55 is on it and paging has to end with value 20. I check the resting value and the state and leave out the updates on which the pages occur.

The drag test is the second example with concrete values. The press at x 20 grabs the thumb 4 pixels in. With the mouse at x 95 the thumb starts at 91, which is 75 along its travel, and 75 * 90 / 151 is about 44.7, or 44 after the cast. A bar that followed y would see no movement from 8 to 8 and stay at 0. I add one step at x 95, y 150 that must give 44 as well, because moving across the bar should not scroll it. Positions 300 and -50 give the limits 90 and 0.

Drawing uses a RecordingImage of 200 by 16, so the whole bar fits and clipping changes none of the rectangles. At value 45 the first fill must be 0,0,92,16, the thumb 92,0,17,16 and the last fill 109,0,91,16. These are the rectangles of the vertical drawing with x and y exchanged, and width and height exchanged as well. Setting pagingState by hand to 0, 1 and 2 checks that the dark colour goes to the left part for 1 and to the right part for 2. An assertion on the number of operations comes first, so that indexing the log is safe.

Everything outside the tests stays as it is, and no include is missing: Text comes from a header the file already uses and needs only a using line. The comment above BarRig has to change, since it calls the bar vertical without qualification. The file comment gets a sentence saying that the horizontal tests use the same numbers along x, because a later change of the arrow or bar size now shifts expectations in both sets of tests.

@@ -4,7 +4,8 @@
  * to its widget manager; where a button is held, UpdateFrame drives the repeat. The drawing tests
  * call Draw directly and compare the log of a RecordingImage. The expected thumb numbers follow
  * from a bar 200 long whose two arrows of 16 leave a track of 168, so a change of those sizes
- * shifts them.
+ * shifts them. The horizontal tests expect the same numbers along x, so a bar that measures, reads
+ * the mouse or draws along the wrong axis fails them.
  */
 #include "framework/widgets/ScrollbarWidget.h"
 
@@ -27,6 +28,7 @@
 using standard_widgets_test::App;
 using standard_widgets_test::Log;
 using standard_widgets_test::RecordingImage;
+using standard_widgets_test::Text;
 using widget_test::Feed;
 using widget_test::Mouse;
 
@@ -41,11 +43,14 @@
   Log positions;
 };
 
-// A vertical bar of 16 x 200 at the origin: arrows of 16 x 16, a track of 168.
+// A bar 200 long and 16 thick at the origin, vertical unless asked otherwise: arrows of 16 x 16, a
+// track of 168.
 struct BarRig {
-  BarRig() {
+  explicit BarRig(bool horizontal = false) {
     app.manager.AddWidget(&bar);
-    bar.ResizeScrollbar(0, 0, 16, 200);
+    // The direction comes first, because the places of the arrows depend on it.
+    bar.SetHorizontal(horizontal);
+    bar.ResizeScrollbar(0, 0, horizontal ? 200 : 16, horizontal ? 16 : 200);
     bar.SetMaxValue(100);
     bar.SetPageSize(10);
     // Sizing the bar and setting its range may already have reported positions; clearing leaves
@@ -127,6 +132,42 @@
   }
 }
 
+// The direction decides which axis the numbers lie on, not the numbers themselves.
+TEST(ScrollbarWidget, HorizontalBarPlacesArrowsAndThumbAlongX) {
+  BarRig rig(true);
+  EXPECT_EQ(Text(rig.bar.upButton->GetRect()), "0,0,16,16");
+  EXPECT_EQ(Text(rig.bar.downButton->GetRect()), "184,0,16,16");
+  // Without the flag the arrows would point up and down.
+  EXPECT_TRUE(rig.bar.upButton->horizontal);
+  EXPECT_TRUE(rig.bar.downButton->horizontal);
+  EXPECT_EQ(rig.bar.GetTrackSize(), 168);
+  EXPECT_EQ(rig.bar.GetThumbSize(), 17);
+  struct Case {
+    double value;
+    int position;
+  } cases[] = {{0, 16}, {45, 92}, {90, 167}};
+  for (const Case& c : cases) {
+    rig.bar.SetValue(c.value);
+    EXPECT_EQ(rig.bar.GetThumbPosition(), c.position) << c.value;
+  }
+}
+
+// At 45 the thumb covers 92..108 along the bar. The other coordinate stays at 8, so a bar that read
+// the wrong one would find every point before the thumb.
+TEST(ScrollbarWidget, HitTestReadsTheAxisOfTheBar) {
+  struct Case {
+    int along, side;
+  } cases[] = {{91, -1}, {92, 0}, {108, 0}, {109, 1}};
+  for (bool horizontal : {false, true}) {
+    BarRig rig(horizontal);
+    rig.bar.SetValue(45);
+    for (const Case& c : cases) {
+      const int side = horizontal ? rig.bar.HitTestThumb(c.along, 8) : rig.bar.HitTestThumb(8, c.along);
+      EXPECT_EQ(side, c.side) << c.along << (horizontal ? " on x" : " on y");
+    }
+  }
+}
+
 TEST(ScrollbarWidget, HeldArrowStepsOnceWaitsThenRepeatsEveryUpdate) {
   BarRig rig;
   // The second arrow covers 184..199. The press itself makes the first step, so the value is 1
@@ -154,6 +195,23 @@
   EXPECT_EQ(rig.bar.value, 8);
 }
 
+TEST(ScrollbarWidget, HorizontalArrowsStepForwardAndBack) {
+  BarRig rig(true);
+  // The second arrow covers 184..199 on x.
+  Feed(rig.app.manager, {Mouse(WM_MOUSEMOVE, 192, 8), Mouse(WM_LBUTTONDOWN, 192, 8)});
+  EXPECT_EQ(rig.bar.value, 1);
+  // The wait of 24 updates changes nothing, and the next six updates step once each.
+  for (int i = 0; i < 24; ++i) rig.app.manager.UpdateFrame();
+  EXPECT_EQ(rig.bar.value, 1);
+  for (int i = 0; i < 6; ++i) rig.app.manager.UpdateFrame();
+  EXPECT_EQ(rig.bar.value, 7);
+  Feed(rig.app.manager, {Mouse(WM_LBUTTONUP, 192, 8)});
+  // The first arrow, at the left end, steps back.
+  Feed(rig.app.manager, {Mouse(WM_MOUSEMOVE, 8, 8), Mouse(WM_LBUTTONDOWN, 8, 8)});
+  EXPECT_EQ(rig.bar.value, 6);
+  Feed(rig.app.manager, {Mouse(WM_LBUTTONUP, 8, 8)});
+}
+
 TEST(ScrollbarWidget, HeldTrackPagesUntilTheThumbReachesTheMouse) {
   BarRig rig;
   // A press on the track beyond the thumb moves one page of 10 at once, which is logged as update
@@ -173,6 +231,28 @@
                        {0, 10}, {25, 20}, {30, 30}, {35, 40}, {40, 50}, {45, 60}, {50, 70}, {55, 80}}));
   EXPECT_EQ(rig.bar.pagingState, 0);
   Feed(rig.app.manager, {Mouse(WM_LBUTTONUP, 8, 150)});
+}
+
+TEST(ScrollbarWidget, HorizontalTrackPagesToTheMouseFromEitherSide) {
+  BarRig rig(true);
+  Feed(rig.app.manager, {Mouse(WM_MOUSEMOVE, 150, 8), Mouse(WM_LBUTTONDOWN, 150, 8)});
+  EXPECT_EQ(rig.bar.value, 10);
+  EXPECT_EQ(rig.bar.pagingState, 2);
+  // More updates than the pages need, so a bar that missed the mouse would run on to the limit.
+  for (int i = 0; i < 100; ++i) rig.app.manager.UpdateFrame();
+  // At 80 the thumb covers 150..166.
+  EXPECT_EQ(rig.bar.value, 80);
+  EXPECT_EQ(rig.bar.pagingState, 0);
+  Feed(rig.app.manager, {Mouse(WM_LBUTTONUP, 150, 8)});
+
+  Feed(rig.app.manager, {Mouse(WM_MOUSEMOVE, 55, 8), Mouse(WM_LBUTTONDOWN, 55, 8)});
+  EXPECT_EQ(rig.bar.value, 70);
+  EXPECT_EQ(rig.bar.pagingState, 1);
+  for (int i = 0; i < 100; ++i) rig.app.manager.UpdateFrame();
+  // At 30 the thumb still starts at 66; at 20 it covers 50..66 and with it the mouse.
+  EXPECT_EQ(rig.bar.value, 20);
+  EXPECT_EQ(rig.bar.pagingState, 0);
+  Feed(rig.app.manager, {Mouse(WM_LBUTTONUP, 55, 8)});
 }
 
 TEST(ScrollbarWidget, DraggedThumbFollowsTheMouse) {
@@ -195,6 +275,22 @@
   EXPECT_FALSE(rig.bar.dragging);
 }
 
+TEST(ScrollbarWidget, HorizontalDragFollowsXAndIgnoresY) {
+  BarRig rig(true);
+  Feed(rig.app.manager, {Mouse(WM_MOUSEMOVE, 20, 8), Mouse(WM_LBUTTONDOWN, 20, 8)});
+  EXPECT_TRUE(rig.bar.dragging);
+  // The third step moves only across the bar, far below it, and must not scroll.
+  struct Step {
+    int mouseX, mouseY, value;
+  } steps[] = {{20, 8, 0}, {95, 8, 44}, {95, 150, 44}, {300, 8, 90}, {-50, 8, 0}};
+  for (const Step& s : steps) {
+    Feed(rig.app.manager, {Mouse(WM_MOUSEMOVE, s.mouseX, s.mouseY)});
+    EXPECT_EQ(static_cast<int>(rig.bar.value), s.value) << s.mouseX << "," << s.mouseY;
+  }
+  Feed(rig.app.manager, {Mouse(WM_LBUTTONUP, 20, 8)});
+  EXPECT_FALSE(rig.bar.dragging);
+}
+
 TEST(ScrollbarWidget, ThumbFillingTheTrackIsNotDraggedAnywhere) {
   App app;
   ScrollbarWidgetRecordingListener listener;
@@ -233,6 +329,28 @@
   rig.bar.pagingState = 0;
 }
 
+// The same three fills as for a vertical bar, side by side instead of one below the other.
+TEST(ScrollbarWidget, HorizontalTrackAndThumbAreDrawnAlongX) {
+  BarRig rig(true);
+  rig.bar.SetValue(45);
+  struct Case {
+    int paging;
+    const char* left;
+    const char* right;
+  } cases[] = {{0, "232,232,232", "232,232,232"}, {1, "48,48,48", "232,232,232"}, {2, "232,232,232", "48,48,48"}};
+  for (const Case& c : cases) {
+    rig.bar.pagingState = c.paging;
+    RecordingImage image(200, 16);
+    Graphics g(&image);
+    rig.bar.Draw(&g);
+    ASSERT_GE(image.ops.size(), 3u);
+    EXPECT_EQ(image.ops.front(), std::string("fill 0,0,92,16 ") + c.left);
+    EXPECT_EQ(image.ops[1], "fill 92,0,17,16 212,212,212");
+    EXPECT_EQ(image.ops.back(), std::string("fill 109,0,91,16 ") + c.right);
+  }
+  rig.bar.pagingState = 0;
+}
+
 TEST(ScrollbuttonWidget, ArrowPointsWhereItsKindSays) {
   // The four strokes of an arrow in a 16 x 16 button: the one-pixel tip comes first.
   struct Case {
